The fixture test that compares our monospaced font list with fc-list uses only ASCII family names. A family whose name has accented or East Asian characters therefore never passes through a real font file and Fontconfig in that test, and the helper that renames a fixture font cannot write such a name correctly. Please let fixture fonts carry UTF-8 family names, and have the test expect two spellings that differ only in the case of an accented name, plus one name in Chinese characters, in the documented order. A mistake in decoding or ordering such names should fail the test.

The header promises that names are ordered by their Unicode lower-case form and then byte for byte. The fixture test checks the whole path, from font files through Fontconfig to `list_system_monospace_families`, but the five names in its `expected` list are plain ASCII. If a non-ASCII name were garbled between the font file and the returned string, this test would not notice.

The reason no such fixture exists is in `set_family_name`. It treats every `char` of the name as one character and writes a zero byte followed by that `char`, which its comment limits to ASCII test names. The record length is `text.size() * 2`, which rests on the same assumption. For "dejavu sans mono" both are right. For a UTF-8 name, each byte of a multi-byte character would become a UTF-16 unit of its own.

"Élan Mono" shows the effect. In UTF-8 it has ten bytes, because É is C3 89. The present loop writes 00 C3 00 89 for that letter, which is U+00C3 followed by the control character U+0089, and the record length is 20. The font would then really have a different name, and both our list and fc-list would probably report that wrong name in agreement. Only the comparison with `expected` would fail, and it would blame the listing for a fault of the fixture.

I want a small encoder, `utf16be`, that decodes UTF-8 and returns big-endian UTF-16 bytes. For É it keeps the low five bits of C3, which are 3, shifts them left by six and adds the low six bits of 89, which are 9. That gives U+00C9, written as 00 C9. The whole name becomes nine units and the record length is 18. An ASCII byte still becomes a zero byte and itself, so the names already in use are encoded exactly as before. The length field has to come from the encoded bytes, so I encode each name once, before its length is written, and append the same bytes to `strings`.

The alternative is to make the parameter a `std::u16string`. Then the caller would write the name twice in two forms, once for the font and once for `expected`, and the two could drift apart. The helper also joins the family with " Regular" as ordinary strings. Keeping UTF-8 at the call site means the text in the fixture is the very text that the list must return.

The encoder covers sequences of up to three bytes, which is the Basic Multilingual Plane. Surrogate pairs would be extra code that no fixture uses, so I state the limit in the comment instead. Continuation bytes are read with `at`, so a name cut off in the middle of a character throws and fails the test rather than reading past the end of the string.

Three fixtures are enough. "Élan Mono" and "élan mono" have the same Unicode lower-case form, so both must be kept, and the original bytes put the capital first, since 89 is less than A9. "明朝 Mono" begins with E6, so it comes after both, and it exercises the three-byte branch of the encoder. All three sort after "Noto Mono", because their first bytes are above the ASCII range. I make them from the same bold oblique DejaVu file that already supplies the lower-case fixture, so no further font package is needed.

The reference side also needs a thought, since its comment says that it folds ASCII case only. With that folding É and é stay different, yet their bytes already put É first, which is the order that the Unicode rule gives for this pair. The reference therefore needs no new logic, but its comment should say why the accented names are safe. A pair such as "Étoile" and "élan" would not be: ASCII folding leaves É before é, whereas the Unicode form puts "élan" first. I avoid such a pair and leave a warning about it in the comment.

@@ -59,7 +59,24 @@
   EXPECT_TRUE(monospace_family_names({}).empty());
 }
 
-// Rewrites the family of a TrueType file by replacing its name table.
+// Encodes UTF-8 text as UTF-16BE, the form of a Windows name record. It takes sequences of up to
+// three bytes, the Basic Multilingual Plane, which is enough for test names. A name cut off within
+// a character throws.
+std::vector<std::uint8_t> utf16be(const std::string& text) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < text.size();) {
+    // The first byte tells how many more belong to the character and holds its topmost bits.
+    unsigned unit = static_cast<std::uint8_t>(text[i++]);
+    const int more = unit < 0x80 ? 0 : unit < 0xE0 ? 1 : 2;
+    if (more > 0) unit &= more == 1 ? 0x1Fu : 0x0Fu;
+    for (int k = 0; k < more; ++k) unit = (unit << 6) | (static_cast<std::uint8_t>(text.at(i++)) & 0x3Fu);
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    out.push_back(static_cast<std::uint8_t>(unit));
+  }
+  return out;
+}
+
+// Rewrites the family of a TrueType file, given in UTF-8, by replacing its name table.
 void set_family_name(const fs::path& file, const std::string& family) {
   std::ifstream in(file, std::ios::binary);
   std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -92,14 +109,12 @@
     push16(1);
     push16(0x409);
     push16(id);
-    push16(static_cast<unsigned>(text.size() * 2));
+    const auto encoded = utf16be(text);
+    push16(static_cast<unsigned>(encoded.size()));
     // The offset counts from the start of the string storage, so it has to be taken before this
     // name's own bytes are appended.
     push16(static_cast<unsigned>(strings.size()));
-    for (char c : text) {  // ASCII test names as UTF-16BE
-      strings.push_back(0);
-      strings.push_back(static_cast<std::uint8_t>(c));
-    }
+    strings.insert(strings.end(), encoded.begin(), encoded.end());
   }
   table.insert(table.end(), strings.begin(), strings.end());
 
@@ -138,9 +153,12 @@
   return out;
 }
 
-// What `fc-list :spacing=mono family` says, reduced by the list rules (ASCII
-// case folding is enough for the fixture names). Fontconfig names a font with
-// a blank family after its file; the fixture's one such file is known here.
+// What `fc-list :spacing=mono family` says, reduced by the list rules. ASCII
+// case folding is enough for the fixture names: "Élan Mono" and "élan mono"
+// differ in case alone, and their bytes already put the capital first. A pair
+// such as "Étoile" and "élan" would need Unicode folding. Fontconfig names a
+// font with a blank family after its file; the fixture's one such file is
+// known here.
 std::vector<std::string> fc_list_reference() {
   // The doubled backslashes reach fc-list as \t and \n, which its own format syntax turns into a
   // tab and a line end. family[0] takes the first family only, as the list rules do.
@@ -238,6 +256,13 @@
   // Differs from DejaVu Sans Mono in letter case alone, and both spellings are expected.
   copy("dejavu/DejaVuSansMono-BoldOblique.ttf", system_b() / "lower-case.ttf");
   set_family_name(system_b() / "lower-case.ttf", "dejavu sans mono");
+  // Names beyond ASCII, with characters of two and of three bytes in UTF-8.
+  copy("dejavu/DejaVuSansMono-BoldOblique.ttf", system_a() / "accent-capital.ttf");
+  set_family_name(system_a() / "accent-capital.ttf", "Élan Mono");
+  copy("dejavu/DejaVuSansMono-BoldOblique.ttf", system_b() / "accent-small.ttf");
+  set_family_name(system_b() / "accent-small.ttf", "élan mono");
+  copy("dejavu/DejaVuSansMono-BoldOblique.ttf", system_b() / "three-byte.ttf");
+  set_family_name(system_b() / "three-byte.ttf", "明朝 Mono");
   // An unreadable font must be passed over without losing the others. The temporary stream closes
   // at the end of the statement, so the text is on disk before the scan.
   std::ofstream(system_a() / "broken.ttf") << "not a font";
@@ -245,7 +270,7 @@
 
   const auto ours = list_system_monospace_families();
   const std::vector<std::string> expected = {"DejaVu Sans Mono", "dejavu sans mono", "Fira Code", "JetBrains Mono",
-                                             "Noto Mono"};
+                                             "Noto Mono",        "Élan Mono",        "élan mono", "明朝 Mono"};
   EXPECT_EQ(ours, expected);
   EXPECT_EQ(ours, fc_list_reference());
 }
